A label's text can spill out of its box. The box height comes from a count of joined words, so text with several line breaks inside one word, or with a very long word among others, is drawn above, below or beside the box. In scaled pictures such as prints, the lines are also broken afresh at the smaller font, so they can differ from the screen and from the measured box. Make the box tall enough for its text, break words that are too wide for a wrapped box, and use the same line breaks at every scale. Boxes that already hold their text should keep their size.

The trouble starts from two separate ideas of what a line is. `box` takes its height from `wrappedLineCount`, while `layOut` hands the text to a `QStaticText` with a text width and lets Qt find the lines. Nothing compares the two results, so the box is right only when both happen to agree, or when the one extra spacing in the box absorbs the difference.

The count works on words: neighbours are joined while the pair stays narrower than 150 pixels. A line break inside a word therefore probably does not add to it, whereas `layOut` turns each `\n` into a line separator, and that does start a new line in the drawing. Take the text "a\nb\nc\nd\ne\nf", which has no space and so counts as one line. At a line spacing of 15 the present box is 30 high. The drawn text has six lines, about 90 high, so `m_textPosition` gets a y of (30 - 90) / 2 = -30, and the text sticks out by about 30 pixels at the top and 30 at the bottom.

The second case is a long word among others. Any count other than one gives a box 160 pixels wide, and `layOut` uses `QTextOption::WordWrap`, which does not break inside a word. A word 250 pixels wide next to a short one therefore runs about 90 pixels past the text width and out of the box on the right.

The third case is scale. The box is measured with `m_font`, but the text is laid out with that font divided by `scale`, in a width that is divided and then truncated to an integer. At scale 3 the 160 pixels become 53. A small font's widths are not an exact fraction of the large font's widths, because glyph advances may be rounded, so a word that just fits on screen can move to the next line in a print. The printed label then has a different number of lines from the one its box was measured for.

The cure is to have one place that breaks the text, and to let both the measurement and the drawing use it. I put a file-local `breakText` next to the width constants. It runs a `QTextLayout` over the text with the given font and width, and returns the lines and their total height. It uses `WrapAtWordBoundaryOrAnywhere`, which still breaks between words when it can and breaks inside a word only when that word alone is wider than a line.

`box` keeps its present formula as the lower bound. The width stays the text's advance plus 6 for one counted line and 160 otherwise, and the height starts at `spacing * (lines + 1)`, which for one line is the same two spacings as now. Only when the broken lines stand higher does the height grow to them. In the six-line example the box becomes about 90 high, the y position becomes about 0, and the text sits inside. Three ordinary wrapped lines at a spacing of 15 still give 60, because their own 45 or so is less than that.

I considered changing `wrappedLineCount` itself so that it counts the drawn lines. It is a public static function whose contract speaks of joined words, and the tests compare its results directly, so I leave it alone. Shrinking the font or cutting the text with an ellipsis would leave the box size untouched, but a label exists to be read, and the box is cheap to enlarge. Widening the box for a long word is no better, since one odd word would give a very wide label.

Text without any word needs care. The count is then 0 and the box is one spacing high. A laid-out empty line may come out a pixel higher than `lineSpacing()` because of rounding, which would alter that box for no benefit. So the broken text is consulted only when `lines > 0`, and such labels keep exactly 160 by one spacing.

For scaling, I lay the text out at full size and let `drawLaidOut` scale the painter by `1.0 / m_paintedScale` around the static text. The outline keeps its present arithmetic, with margin and radius divided by `scale`. At scale 2 the text used to get a half-size font and a width of 80; now it has the full font and a width of 160, drawn at half size. When the painter itself is enlarged by 2, the two factors cancel and the glyphs are drawn at their natural size. At scale 1 the extra factor is 1, so ordinary screen drawing keeps its geometry.

The lines from `breakText` are joined with `QChar::LineSeparator`, and the static text gets `ManualWrap`, so the separators are its only breaks. If it kept wrapping on its own, a second opinion about the lines could return when the painter's device resolves the font differently. Spaces at the end of a line are trimmed before joining, because they are invisible and would only widen the line. A final line break leaves an empty last line, which is drawn as blank space today and is still counted in the height.

Two places depend on the size of the static text. The vertical position must subtract the unscaled text height from the unscaled box height and divide the result by `scale`. `makeSprite` unites the outline with the text's rectangle, so it has to divide `m_staticText.size()` by `m_paintedScale`; otherwise, at scale 2, the image would be about twice as large as the text needs. `makeSprite` runs after `paint` has stored the scale, so the value is the right one.

The cost is one extra text layout when a box is first measured and one more whenever `layOut` runs. `box` caches its result in `m_box` behind `m_boxValid`, so the measuring layout is not repeated per frame. Keeping the broken lines in a member would save the second layout, but it would need a new field in the class, and `layOut` already does much heavier work with its path and static text.

Callers will notice that some boxes are taller. The picture's placement asks for each label's box before painting it, so a grown label can now leave out a later neighbour it would previously have covered with spilled text. Clicks on the lower lines also reach the label. Both follow from the box finally describing what is drawn. The corner stays at the anchor plus the offset, so the box grows downwards.

A test should pin the six-line text: the box is at least six drawn lines high, and its width is still the advance plus 6. A second should use a word several times wider than 160 next to a short one, and check that the width stays 160 and that no text pixels appear right of the outline. Ordinary one-line, wrapped and empty texts should give the sizes they give now. For scale, painting a label at scale 1, and at scale 2 on a painter enlarged by 2, should show the same line breaks.

@@ -1,7 +1,9 @@
 /*
  * Paints boxed text over the 3D picture at the projection of a point in space, and decides which
  * labels of a picture may be painted and clicked. The box size is measured lazily from the wrapped
- * line count. paint keeps the laid-out outline (box plus pointer triangle) and text until the
+ * line count, and grows where the lines as drawn stand higher. Lines are always broken with the
+ * unscaled font, so a label has the same breaks on screen and in a scaled picture.
+ * paint keeps the laid-out outline (box plus pointer triangle) and text until the
  * text, font, offset, look or scale change, and at a one-to-one transform draws them from a cached
  * image. LabelPlacement is to be asked about each label in painting order before it is painted. It
  * records the placed boxes in a coarse grid and marks later overlapping labels as crowded, which
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -33,6 +36,42 @@
 // Words are joined while the pair stays below this width; wrapped text gets a box this wide.
 const int WrapWidth = 150;
 const int WrappedBoxWidth = 160;
+
+// A label's text in the lines it is drawn in, and how high these stand together.
+struct BrokenText
+{
+    QStringList lines;
+    double height = 0.0;
+};
+
+// Breaks text at its own line breaks and wherever a line would pass width: between words where
+// that is possible, inside a word only when the word alone is wider than a line.
+BrokenText breakText(const QString &text, const QFont &font, double width)
+{
+    // A text layout breaks at line separators, not at '\n'.
+    const QString source = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    BrokenText broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // QStaticText includes the leading as well, so the height is that of the drawn text.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        broken.height += line.height();
+        // The separator and the spaces that end a line are not part of what is drawn. A break at
+        // the very end of the text leaves an empty last line.
+        QString part = source.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        broken.lines.append(part);
+    }
+    layout.endLayout();
+    return broken;
+}
 
 } // namespace
 
@@ -94,13 +133,17 @@
         const QFontMetrics metrics(m_font);
         const int lines = wrappedLineCount(m_text, m_font);
         const int spacing = metrics.lineSpacing();
-        // One line gives the text's width plus 6 by two line spacings. Any other count, 0
-        // included, gets 160 pixels and one spacing more than the lines: three lines at a spacing
-        // of 15 make a box 60 high.
-        if (lines == 1)
-            m_box = QRectF(0, 0, metrics.horizontalAdvance(m_text) + 6, 2 * spacing);
-        else
-            m_box = QRectF(0, 0, WrappedBoxWidth, spacing * (lines + 1));
+        // One line gives the text's width plus 6. Any other count, 0 included, gets 160 pixels.
+        const double width = lines == 1 ? metrics.horizontalAdvance(m_text) + 6 : WrappedBoxWidth;
+        // The height is one spacing more than the lines: three lines at a spacing of 15 make a
+        // box 60 high.
+        double height = spacing * (lines + 1);
+        // The count misses line breaks inside a word and the pieces of a word wider than the box.
+        // Where the lines as drawn stand higher, the box grows to hold them: six lines counted as
+        // one make it about 90 high instead of 30. Text without a word has nothing to hold.
+        if (lines > 0)
+            height = std::max(height, std::ceil(breakText(m_text, m_font, width).height));
+        m_box = QRectF(0, 0, width, height);
         m_boxValid = true;
     }
     return m_box;
@@ -233,12 +276,18 @@
 {
     painter->setBrush(QBrush(m_background));
     QPen pen;
-    // The pen thins with scale, like every size in layOut.
+    // The pen thins with scale, like the outline's sizes in layOut.
     pen.setWidthF(1.0 / m_paintedScale);
     painter->setPen(pen);
     painter->setFont(m_paintedTextFont);
     painter->drawPath(m_outline);
-    painter->drawStaticText(m_textPosition, m_staticText);
+    // The text is laid out at full size and only drawn smaller. On a painter enlarged by the same
+    // scale the two cancel out, and the glyphs are drawn at their natural size.
+    painter->save();
+    painter->translate(m_textPosition);
+    painter->scale(1.0 / m_paintedScale, 1.0 / m_paintedScale);
+    painter->drawStaticText(QPointF(0.0, 0.0), m_staticText);
+    painter->restore();
 }
 
 void Label3D::makeSprite() const
@@ -246,7 +295,7 @@
     // The image covers the outline, the pointer and the text, with 2 pixels more on each side for
     // antialiasing.
     const QRectF bounds = m_outline.boundingRect()
-                              .united(QRectF(m_textPosition, m_staticText.size()))
+                              .united(QRectF(m_textPosition, m_staticText.size() / m_paintedScale))
                               .adjusted(-2.0, -2.0, 2.0, 2.0);
     // Flooring the origin and rounding the size up keep the image on whole pixels; an empty bound
     // still gets a 1 by 1 image.
@@ -263,11 +312,10 @@
 
 void Label3D::layOut(double scale) const
 {
-    QFont font = m_font;
-    // Sizes are divided by scale: at scale 2 the font is half its point size, the margin 1.5 and
-    // the corner radius 2.5.
-    font.setPointSizeF(m_font.pointSizeF() / scale);
-    m_paintedTextFont = font;
+    // The text keeps the label's own font at every scale; drawLaidOut draws it smaller. The
+    // outline's sizes are divided by scale here: at scale 2 the margin is 1.5 and the corner
+    // radius 2.5.
+    m_paintedTextFont = m_font;
 
     const QRectF textBox = Label3D::box();
     const double m = 3.0 / scale;
@@ -297,18 +345,19 @@
     }
     m_outline = path;
 
-    // Left-aligned, wrapped to the box and centred in it from top to bottom.
-    const double width = int(textBox.width() / scale);
-    const double height = int(textBox.height() / scale);
-    // Line breaks become line separators so that the plain text still breaks there.
-    m_staticText = QStaticText(QString(m_text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    // Left-aligned and centred in the box from top to bottom. The lines are broken with the
+    // unscaled font and width, just as the box was measured, so they fit it at every scale.
+    const QStringList lines = breakText(m_text, m_font, textBox.width()).lines;
+    m_staticText = QStaticText(lines.join(QChar(QChar::LineSeparator)));
     m_staticText.setTextFormat(Qt::PlainText);
-    m_staticText.setTextWidth(width);
+    m_staticText.setTextWidth(textBox.width());
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
+    // The separators between the lines are the only breaks: the text is not wrapped again.
+    option.setWrapMode(QTextOption::ManualWrap);
     m_staticText.setTextOption(option);
-    m_staticText.prepare(QTransform(), font);
-    m_textPosition = QPointF(m, (height - m_staticText.size().height()) / 2.0);
+    m_staticText.prepare(QTransform(), m_font);
+    // Both heights are unscaled, the position is relative to the scaled outline.
+    m_textPosition = QPointF(m, (textBox.height() - m_staticText.size().height()) / 2.0 / scale);
     // The sprite is dropped so that the next one-to-one paint draws it again from this layout.
     m_sprite = QImage();
 }
